When the reader benchmark fails, its output does not say why: a failed read gives one fixed sentence, and a missing temporary folder or drawing file is not reported at all. Report the cause of these failures, and show any problem the reader notes on a passing run, so the timings can be trusted.

When a read fails, `read_once` passes `SkipWithError` the fixed text "the drawing was not read whole". That text covers two different conditions, a result other than `kDrawingRead` and an `EntityCount` other than 50000, and it gives neither value. The reader already keeps an explanation in `DrawingReadProblem()`, which is empty when all went well, but the benchmark never looks at it. Two other failures do not even get that far. `mkdtemp` returns null when it cannot create the folder, and assigning null to `g_dir` is undefined behaviour. Likewise, a drawing that does not open gives a null `f`, which `ReadDrawingFile` answers with `kDrawingNoStream`, but `std::fclose(f)` then receives the null pointer before the check is reached.

I keep the condition as it is and build the message only inside the failing branch, so a good iteration gains no string work in the timed loop. If a read returns 2 after 31000 entities, today's output is only the fixed sentence. The new output is "the drawing was not read whole: result 2, 31000 of 50000 entities", followed by the reader's own explanation if there is one. If the file does not open, the message ends with "result 1, 0 of 50000 entities". In that case I leave the reader's explanation out, because with no stream the reader does nothing and the text may belong to an earlier read.

A read can also pass the check and still have left something out, such as a damaged connection index. In model mode that could make the measured time look better than it should. I could turn this into an error, but that would change which runs count as successful, so I put the text in the benchmark's label instead. It is set once after the loop and describes the last read.

For the folder, the program has nothing to measure without one, so printing the system's reason with `std::perror` and exiting with status 1 is enough. At that point nothing has been created that needs cleaning up. A manual check should point the template at a folder that does not exist and expect the reason and status 1, then cut the drawing file short and expect the result and the count in the error. An undamaged run should show no label as long as the reader notes no problem.

@@ -46,7 +46,12 @@
 
 void make_model() {
   char tmpl[] = "/tmp/orv_reader_bench_XXXXXX";
-  g_dir = mkdtemp(tmpl);
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) {
+    std::perror("reader_bench: cannot create the folder for the drawing");
+    std::exit(1);
+  }
+  g_dir = dir;
   psys::create_dir(psys::join_path(g_dir, "Serv"));
   // Items of up to 4 entries, a record pair per 120 entries as the writer's buffers would hold them.
   std::string file = "\x4B", data;
@@ -141,10 +146,19 @@
     g_doc.EntityCount = 0;
     std::FILE* f = psys::open_file(psys::join_path(g_dir, "Untitl.i"), "rb");
     int rc = ReadDrawingFile(f, nullptr, db, flag);
-    std::fclose(f);
-    if (rc != kDrawingRead || g_doc.EntityCount != 50000) state.SkipWithError("the drawing was not read whole");
+    if (f) std::fclose(f);
+    if (rc != kDrawingRead || g_doc.EntityCount != 50000) {
+      std::string why = "the drawing was not read whole: result " + std::to_string(rc) + ", " +
+                        std::to_string(g_doc.EntityCount) + " of 50000 entities";
+      // Without a stream the reader does nothing, so its text may be that of an earlier read.
+      if (rc != kDrawingNoStream && !DrawingReadProblem().empty()) why += ": " + DrawingReadProblem();
+      state.SkipWithError(why.c_str());
+    }
     vxpl_destroy_db(db);
   }
+  // A read can pass the check and still leave something out, such as a damaged connection index;
+  // its time is then not that of the whole work.
+  if (!DrawingReadProblem().empty()) state.SetLabel(DrawingReadProblem());
 }
 
 void BM_ReadPlain(benchmark::State& state) { read_once(state, kReadPlain); }
